In the Prometheus rendering of the MQTT publisher's counters, every metric name has to be written once for the HELP and TYPE lines and again for each value line. The name of the dropped-events counter is therefore typed four times. Nothing checks that the copies agree, so a single typo would compile and publish a value under a name that its header does not describe. Each metric should state its name in one place, so that header and values cannot drift apart. The rendered text must stay exactly as it is, byte for byte, because dashboards and alerts may depend on it.

Metric takes a name, a type, a help text and a string of finished sample lines. It writes the HELP and TYPE lines and then appends that string unchanged. The sample lines come from Sample, which takes the metric name as its own first argument. Every block in PrometheusText therefore spells its name at least twice, and velmora_mqtt_events_dropped_total appears four times, once for the header and once for each where label. The comment at the top of the file says that the names must be the same in each call, but only the author's care enforces this.

The cause is that Metric receives text and not data. By the time the samples reach it, the name is already baked into them, so Metric cannot supply the name and could check it only by comparing text. Suppose the Sample call for connects were written with velmora_mqtt_connect_total. With connects at 2, the output would have HELP and TYPE lines for velmora_mqtt_connects_total, followed by the line velmora_mqtt_connect_total 2. That compiles, and the value ends up under a name with no declared type, while the declared counter has no sample at all.

I want Metric to receive the values and write the sample lines itself from the one name it is given. Sample becomes a small struct with labels and value, and Metric takes a std::initializer_list of them, which needs the standard header of the same name. I could instead have Metric compare the start of each finished line with its name, but that would only detect at run time a mistake that need not be possible. A table of name and member pointer would also remove the repetition, but connected is a bool among std::uint64_t counters and the dropped metric has three labelled values, so a table would need special cases for both.

Ten of the eleven metrics have exactly one sample and no labels. Making each of them pass a braced list with an empty label string would be noise, so a second Metric overload takes a plain std::uint64_t and forwards it as a single Sample with empty labels. The two overloads cannot be confused: an integer does not convert to an initializer_list, and a braced list of label and value pairs does not convert to an integer. The plain overload also lets s.connected ? 1 : 0 stay as written, because the int result converts implicitly in a function argument. Directly inside a braced Sample, the same expression would be a narrowing conversion and would be rejected.

The output has to remain identical. With acknowledged at 7, the present code writes the two header lines and then velmora_mqtt_events_acknowledged_total 7, and the new code writes the same three lines. With dropped_queue at 3, dropped_spool at 0 and dropped_failed at 1, both versions write one HELP line, one TYPE line, and then the samples for queue, spool and failed with 3, 0 and 1 in that order. The loop follows the order of the list, and a zero is still written. Labels still go in verbatim, so the braces and escaped quotes stay in the string literals at the call.

The dropped metric must remain a single Metric call, since the format allows one TYPE line per metric name. The existing comment about that is still correct. The comment at the top of the file is not, because it describes two calls that must agree, so it has to describe the new division of work. PrometheusText keeps its signature, and the gateway's metrics callback, which passes it publisher_->Snapshot(), needs no change.

A test should compare the complete string for a Stats in which every counter has a different value, so that a swapped field or a changed order shows up. It should also cover connected as both true and false, and a default Stats, where every sample is 0. A useful structural check is that each sample line's name, up to the brace or the space, equals the name in the TYPE line above it.

@@ -1,26 +1,36 @@
 /*
  * Renders a snapshot of the publisher's counters as Prometheus text. PrometheusText appends one
- * block per metric to a single string: Metric writes the HELP and TYPE lines, and Sample makes the
- * value lines that follow them. The metric name is passed to both calls and must be the same in
- * each, or the samples would not belong to their header.
+ * block per metric to a single string: Metric writes the HELP and TYPE lines and, under them, the
+ * value line of each sample. The metric name is given once per block, so the samples always belong
+ * to their header.
  */
 #include "gateway/mqtt/stats.h"
+
+#include <initializer_list>
 
 namespace velmora::gateway::mqtt {
 namespace {
 
-// The samples come ready-made with their own line ends, so one header can stand over several of
-// them.
+// labels goes in verbatim, braces and quotes included: a value of 3 with {where="queue"} gives
+// name{where="queue"} 3.
+struct Sample {
+    const char* labels;
+    std::uint64_t value;
+};
+
+// One header can stand over several samples; they are written in the order given.
 void Metric(std::string& out, const char* name, const char* type, const char* help,
-            const std::string& samples) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
-           samples;
+            std::initializer_list<Sample> samples) {
+    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    for (const Sample& sample : samples) {
+        out += std::string(name) + sample.labels + " " + std::to_string(sample.value) + "\n";
+    }
 }
 
-// labels goes in verbatim, braces and quotes included: a value of 3 with {where="queue"} gives
-// name{where="queue"} 3.
-std::string Sample(const char* name, std::uint64_t value, const char* labels = "") {
-    return std::string(name) + labels + " " + std::to_string(value) + "\n";
+// A metric with one sample and no labels.
+void Metric(std::string& out, const char* name, const char* type, const char* help,
+            std::uint64_t value) {
+    Metric(out, name, type, help, {Sample{"", value}});
 }
 
 }  // namespace
@@ -28,36 +38,29 @@
 std::string PrometheusText(const Stats& s) {
     std::string out;
     Metric(out, "velmora_mqtt_connected", "gauge", "1 while connected to the MQTT broker.",
-           Sample("velmora_mqtt_connected", s.connected ? 1 : 0));
+           s.connected ? 1 : 0);
     Metric(out, "velmora_mqtt_connects_total", "counter", "Connections made to the broker.",
-           Sample("velmora_mqtt_connects_total", s.connects));
+           s.connects);
     Metric(out, "velmora_mqtt_connection_failures_total", "counter",
-           "Failed connection attempts and lost connections.",
-           Sample("velmora_mqtt_connection_failures_total", s.failures));
+           "Failed connection attempts and lost connections.", s.failures);
     Metric(out, "velmora_mqtt_events_published_total", "counter",
-           "Events handed to the broker connection.",
-           Sample("velmora_mqtt_events_published_total", s.published));
+           "Events handed to the broker connection.", s.published);
     Metric(out, "velmora_mqtt_events_acknowledged_total", "counter",
-           "Events the broker acknowledged (QoS 1).",
-           Sample("velmora_mqtt_events_acknowledged_total", s.acknowledged));
+           "Events the broker acknowledged (QoS 1).", s.acknowledged);
     // The three causes are samples of one metric, told apart by the where label. The format allows
     // one TYPE line per metric name, so they share a single Metric call.
     Metric(out, "velmora_mqtt_events_dropped_total", "counter",
            "Events dropped: the oldest past the queue's or the spool's bound, or refused.",
-           Sample("velmora_mqtt_events_dropped_total", s.dropped_queue, "{where=\"queue\"}") +
-               Sample("velmora_mqtt_events_dropped_total", s.dropped_spool, "{where=\"spool\"}") +
-               Sample("velmora_mqtt_events_dropped_total", s.dropped_failed, "{where=\"failed\"}"));
-    Metric(out, "velmora_mqtt_queued_events", "gauge", "Events waiting in memory.",
-           Sample("velmora_mqtt_queued_events", s.queued));
+           {{"{where=\"queue\"}", s.dropped_queue},
+            {"{where=\"spool\"}", s.dropped_spool},
+            {"{where=\"failed\"}", s.dropped_failed}});
+    Metric(out, "velmora_mqtt_queued_events", "gauge", "Events waiting in memory.", s.queued);
     Metric(out, "velmora_mqtt_queued_bytes", "gauge", "Bytes of the events waiting in memory.",
-           Sample("velmora_mqtt_queued_bytes", s.queued_bytes));
+           s.queued_bytes);
     Metric(out, "velmora_mqtt_spooled_events", "gauge",
-           "Events in the spool the broker has not acknowledged.",
-           Sample("velmora_mqtt_spooled_events", s.spooled));
-    Metric(out, "velmora_mqtt_spool_bytes", "gauge", "Bytes of the spool's files.",
-           Sample("velmora_mqtt_spool_bytes", s.spool_bytes));
-    Metric(out, "velmora_mqtt_commands_total", "counter", "Command requests answered.",
-           Sample("velmora_mqtt_commands_total", s.commands));
+           "Events in the spool the broker has not acknowledged.", s.spooled);
+    Metric(out, "velmora_mqtt_spool_bytes", "gauge", "Bytes of the spool's files.", s.spool_bytes);
+    Metric(out, "velmora_mqtt_commands_total", "counter", "Command requests answered.", s.commands);
     return out;
 }
 
